Handlers that run inside TApplication's idle step or just before its error box can change the pointer's control or destroy the main form. The application then still acts on what it read earlier: wrong controls stay highlighted and error messages get lost. It should act on the current state.

Both places read state, run code that can call application handlers, and then rely on the earlier reading. In Idle, `now` is the control found under the pointer, and `mouseControl_` is set to it before `before` receives CM_MOUSELEAVE. That leave handler can cause another Idle, since the forms call Idle themselves. When control returns, the outer call sends CM_MOUSEENTER to `now` without checking that it is still current. In ShowException, `owner` is read before `TCustomForm::CancelCapture()`, which ends the capture as a left release would and so probably runs a release handler.

Suppose there is no capture and the pointer goes from A to B, and A's leave handler leads to a nested Idle with the pointer already over C. The nested call sets `mouseControl_` to C and notifies C. Today the outer call then sends an enter to B, and because `mouseControl_` is C, no leave follows for B, so B stays highlighted. With the comparison against `mouseControl_`, B differs from C and the late enter is dropped. For ShowException, take a main form whose window id is 7 and a release handler that destroys the form. Today `owner` stays 7, and the backend contract says a destroyed id throws std::logic_error, so the user does not see the message. Read after the capture ends, `mainForm_` is null and `owner` is 0, which ShowMessage accepts.

I compare with `mouseControl_` instead of asking the form again for the control under the pointer. The member already records what the latest Idle decided, and a second query could return a third control whose change has not been recorded. I leave `capture` as it was read, so the leave and the enter are judged by the same capture. A handler may also destroy the main form, so the final paint has to check `mainForm_` again.

A nested Idle that finds the same control leaves `mouseControl_` equal to `now`, so the normal leave and enter pair still goes out. Tests should pin that ordinary pair, the A, B, C case with no enter for B from the outer call, and an error box whose owner is 0 when ending the capture destroys the main form. A test in which a leave handler destroys the main form should check that Idle returns without painting.

@@ -78,9 +78,11 @@
 }
 
 void TApplication::ShowException(const std::string& message) {
-    platform::WindowId owner = mainForm_ != nullptr ? mainForm_->WindowHandle() : 0;
     // A modal box takes the mouse away from whoever held it.
     TCustomForm::CancelCapture();
+    // Read only now: ending the capture can run handlers, and one of them may have destroyed the
+    // main form and its window. The box then has no owner.
+    platform::WindowId owner = mainForm_ != nullptr ? mainForm_->WindowHandle() : 0;
     platform::CurrentBackend().ShowMessage(owner, message, title_, platform::MessageIcon::Error);
 }
 
@@ -96,9 +98,14 @@
         mouseControl_ = now;
         if (before != nullptr && (capture == nullptr || before == capture))
             Protect([&] { before->Perform(CM_MOUSELEAVE); });
-        if (now != nullptr && (capture == nullptr || now == capture)) Protect([&] { now->Perform(CM_MOUSEENTER); });
+        // The leave handler may have caused another Idle that found the pointer elsewhere. Then
+        // mouseControl_ is no longer `now`, and an enter sent here would come too late: no leave
+        // would follow it.
+        if (now != nullptr && now == mouseControl_ && (capture == nullptr || now == capture))
+            Protect([&] { now->Perform(CM_MOUSEENTER); });
     }
-    mainForm_->ProcessPendingPaint();
+    // The handlers above may have destroyed the main form; then there is nothing to paint.
+    if (mainForm_ != nullptr) mainForm_->ProcessPendingPaint();
 }
 
 // Drops the pointers that Idle and ShowException would otherwise follow into a destroyed control.
